While the push switch is on, face features go out to the connected clients as fast as they are produced. A client that only needs a few a second must take them all, and whoever runs the service has no way to slow the stream.

Let the environment variable AIPRIVATE_PUSH_PER_SECOND set how many features may be pushed in any one second, from 1 to 1000. Features above that are skipped, without leaving gaps in the sequence numbers. Unset or 0 keeps today's behaviour. An unusable value is reported and means no limit. The limit in force is logged at start.

Today the only control over the feature stream is the on/off switch. As the comment at the top says, pushFaceFeat tests the flag, writes the payload, adds a header with the next sequence number and hands the frame to the server singleton. Apart from the size check against kMaxPayload, nothing between the flag and push limits how often that happens. The rate is therefore whatever the callers produce, and the operator can only choose between all of it and none of it.

This matters because push never blocks: the server queues the frame on each connected client. A feature of 128 elements has a payload of 516 bytes, which is small, but several faces tracked at once can produce many of them. A client that only samples the stream still has to receive and parse each frame. An upper bound per second, chosen where the service is deployed, fits that need without touching the frame format or asking clients to change.

I take the setting from an environment variable. The alternatives are a new field in the switch command or a setter on the class. The first would change a protocol that existing clients already speak, and the second would need some other code to call it before it had any effect. The server's port comes from a configuration key, so a configuration entry might look more natural, but how that configuration is read is not something this code deals with. The standard library is enough for an environment variable.

For the limit itself I considered a minimum interval between two pushes. That is simpler, but it treats simultaneous faces badly: with a limit of 5 it would mean 200 ms between frames, so two people recognised in the same instant would yield one frame even on an otherwise quiet stream. A count per second lets such a burst through as long as the allowance lasts.

A counter that is reset each second has a different flaw. With a limit of 2 and a window opened by a push at 0 ms, pushes at 950, 1000 and 1050 ms would all pass, which is three frames in 100 ms. I want the limit to hold for any one second, so I keep the times of the recent pushes in a deque and discard those that are a full second old or more. The deque never holds more entries than the limit, and the limit is at most 1000, so its memory is small and bounded.

Take a limit of 2 and features arriving at 0, 300, 600 and 1100 ms, starting from sequence 0. At present all four go out, numbered 1 to 4. With the limit, the first two go out as 1 and 2, and the one at 600 ms is skipped because two pushes lie within the last second. At 1100 ms the push at 0 ms has expired, so that feature goes out as 3. Another at 1200 ms would be skipped, because the push at 300 ms is then only 900 ms old.

The position of the check matters. It belongs after the size check, so that a feature too large for one frame does not use up part of the allowance, and before the payload is allocated, so that a skipped feature costs no copying. It also has to come before _sequence.fetch_add. If a skipped feature took a number, a client would see a jump from 2 to 4 and could reasonably conclude that a frame was lost. This way lastSequence keeps its meaning as the sequence of the last push.

Parsing should be strict. The text "25" gives a limit of 25, while "25fps" leaves characters after the number and is rejected, as are an empty value, "-5" and "5000". A rejected value produces an error line and no limit, since a typing mistake should not silently cut the stream to some guessed rate. An explicit 0 is accepted and means the same as leaving the variable unset. Without a limit, the check returns before it takes the mutex or reads the clock, so the default path does almost no extra work.

The state cannot go into the class without changing its declaration, so it sits in a static behind a local function. The class is used as one process-wide object, so one shared limit is also the right scope. The constructor should touch that static first. The variable is then read at start-up, when a mistake is easiest to notice, and the static is complete before the process-wide object is, so it is destroyed after that object. The constructor also logs the limit when there is one, so that an operator who sees fewer features than expected can find the reason.

Features may come from more than one thread, so the deque needs a lock. I read the clock while holding it, which keeps the stored times in order and makes it sufficient to look at the front. The lock covers only a few deque operations and no I/O. I do not clear the times when the push is switched off and on again, because flipping the switch would otherwise be a way around the limit.

A test needs the variable set before the first AIPrivateStatus in its process is created, since the value is read once. With a limit of 2, the switch on and five quick calls, lastSequence should be 2, and a call made more than a second later should bring it to 3. The unset case should keep numbering each push, which the existing tests that push 256 features in a loop probably cover already. Rejected values deserve a case of their own, checking that pushes are not limited.

@@ -1,19 +1,81 @@
 /*
  * Keeps the push switch and turns face features into frames. A client's request reaches
  * onPushSwitch through the handler table and sets the atomic _pushOn; pushFaceFeat tests that
- * flag, writes the payload, adds a header with the next sequence number and passes the frame to
- * the server singleton.
+ * flag and the cap on pushes a second (AIPRIVATE_PUSH_PER_SECOND in the environment, none by
+ * default), writes the payload, adds a header with the next sequence number and passes the frame
+ * to the server singleton.
  */
 #include "Server/AIPrivateStatus.h"
 
 #include <glog/logging.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "Http/AlgFRView.h"
 #include "Server/AIPrivateHandler.h"
 #include "Server/AIPrivateServer.h"
 #include "platform/log/LogRate.h"
+
+namespace {
+
+// How many face features may be pushed in any one second; unset or 0: no cap.
+constexpr const char* kPushCapEnv = "AIPRIVATE_PUSH_PER_SECOND";
+constexpr long kPushCapMax = 1000;
+
+// The cap from the environment; a value that is no number in range is logged and means no cap.
+size_t readPushCap() {
+  const char* text = std::getenv(kPushCapEnv);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kPushCapMax) {
+    LOG(ERROR) << kPushCapEnv << " = \"" << text << "\" is not a number from 0 to " << kPushCapMax
+               << ": face feature push not capped";
+    return 0;
+  }
+  return static_cast<size_t>(value);
+}
+
+// Lets at most perSecond pushes through in any one second, wherever that second begins.
+// Thread-safe.
+class PushCap {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PushCap(size_t perSecond) : _perSecond(perSecond) {}
+
+  size_t perSecond() const { return _perSecond; }
+
+  // True when a feature may be pushed now; it then counts for the next second.
+  bool take() {
+    if (_perSecond == 0) return true;
+    std::lock_guard<std::mutex> lock(_mtx);
+    // Read under the lock, so that the times stay in order.
+    const Clock::time_point now = Clock::now();
+    while (!_taken.empty() && now - _taken.front() >= std::chrono::seconds(1)) _taken.pop_front();
+    if (_taken.size() >= _perSecond) return false;
+    _taken.push_back(now);
+    return true;
+  }
+
+ private:
+  const size_t _perSecond;
+  std::mutex _mtx;
+  std::deque<Clock::time_point> _taken;  // the pushes of the last second, oldest first
+};
+
+// One cap for the process, as there is one switch; the environment is read on the first call.
+PushCap& pushCap() {
+  static PushCap cap(readPushCap());
+  return cap;
+}
+
+}  // namespace
 
 AIPrivateStatus* AIPrivateStatus::Instance() {
   static std::shared_ptr<AIPrivateStatus> instance = std::make_shared<AIPrivateStatus>();
@@ -21,6 +83,10 @@
 }
 
 AIPrivateStatus::AIPrivateStatus() {
+  // Asking for the cap here reads the setting at start-up and makes the cap outlive Instance's
+  // object.
+  if (const size_t cap = pushCap().perSecond())
+    LOG(INFO) << "face feature push capped at " << cap << " a second";
   // The handler captures this, so the object must outlive its entry in the table; Instance keeps
   // it until the process ends.
   AiPrivateHandler::Instance()->setCB(
@@ -75,6 +141,8 @@
     LOG(ERROR) << "face feature of " << count << " elements does not fit one frame: not pushed";
     return;
   }
+  // Only a feature that fits a frame counts against the cap; one over it is skipped uncopied.
+  if (!pushCap().take()) return;
 
   auto payload = std::make_shared<BufferRaw>();
   payload->setCapacity(static_cast<uint32_t>(payloadSize));
@@ -97,7 +165,8 @@
   AiPrivateProtoHeader header;
   header.type = AIPRIVATE_TYPE_PUSH;
   header.command = AIPRIVATE_CMD_FACE_FEATURE;
-  // fetch_add returns the old value, hence the + 1; the cast wraps 256 to 0.
+  // fetch_add returns the old value, hence the + 1; the cast wraps 256 to 0. A feature over the
+  // cap has returned before this, so it leaves no gap in the sequence.
   header.sequence = static_cast<uint8_t>(_sequence.fetch_add(1) + 1);
   auto frame = header.serializeToString(payload);
   if (frame) singleton_AIPrivateServer()->push(frame);
